In cQdUnitInput, the four debug menu colours are spelled out twice: once where the constructor sets their defaults and again where the property page lists them. Adding or reordering a colour means keeping both places in step by hand. The groups on the page are also opened and closed by separate calls, so a later change can easily leave one open. Describe each colour in one place, and make every group that the page opens close itself. The page must keep its present rows, names, order and marker flags, and the default colours must not change.

The constructor assigns White, Red, Black and Red to mNormalTextColour, mSelectedTextColour, mSelectedBackColour and mChangedTextColour. createPropertyList then names the same four members again, in the same order, to add a PT_COLOR row for each. Nothing connects the two lists. If someone adds a fifth colour and forgets the constructor, the page shows an uninitialised value, because color is a plain struct without default values. If they forget the page, the colour cannot be edited.

The groups have a similar weakness. A PT_GROUP marker is added at the top of each pad's block and a PT_GROUPEND marker at the bottom, and the colour block repeats the pattern. The two calls are tied together only by the care of whoever edits the code between them. A continue added halfway through the pad loop would leave that pad's group open, and the rows that follow would probably end up nested inside it.

For the colours I want one table, kColours, in which each entry holds the row's name, a pointer to the member and the starting colour. The constructor walks it to assign the defaults, and createPropertyList walks it to add the rows. The members are public, so a file-local table can name them and the class declaration stays as it is. The entries keep the present order, which already serves as the display order, so both loops visit the colours exactly as the written-out lines do.

The starting colour is stored as a pointer into KxNamedColors, not as a copy. Those constants are static members declared without a value in the header, so copying them into a file-level table could read them during static initialisation, before their own source file has set them. An address is a constant expression, so the table can be constexpr, and the colour is read only when the constructor runs. That is also when the present assignments read it.

For the markers I prefer a small scope class, GroupScope, which adds PT_GROUP in its constructor and PT_GROUPEND in its destructor. The engine already uses this shape for locks, in cSystemLock. A plain helper for opening a group and another for closing it would only rename the two calls and leave the pairing to the reader. Moving the whole pad block into a free function would be a larger change: the level table uses enumerators such as CANCEL unqualified, and each of them would need the class name outside a member function. That would not solve the pairing either.

The scopes have to end where the closing markers stand today. In the pad loop the object is created after the isPadConnected check, so a skipped pad still adds no marker at all, and it is destroyed at the end of the iteration, after the level rows. For the colours the object lives until the end of createPropertyList, where the last statement is the loop that adds the rows, so its closing marker still comes last. The pad groups are all closed by then, because each one belongs to an iteration that has finished. The closing call keeps the same arguments as now, including the default marker flags.

The first flag can go at the same time. It exists only to choose between 6 and 2, so a variable that starts at 6 and becomes 2 after the first listed pad says the same thing directly. The comment about following the first listed pad remains correct, since the variable changes only after the connection check has passed.

Take pads 1 and 3 attached, with 0 and 2 absent. At present pad 0 is skipped, pad 1 opens its group with 6 and clears first, and pad 3 opens its group with 2. Then 表示色 opens with 2, the four colour rows follow, and the last marker closes it. With the new code groupFlags is still 6 when pad 1 is reached and 2 when pad 3 is reached, and the markers and rows come out in the same sequence. With no pad attached, both forms add just the colour group: one opening marker, four rows and one closing marker. A newly constructed unit still has Red for both mSelectedTextColour and mChangedTextColour, now copied through the table.

A test should pin the four default colours after construction, and the sequence of types, names and flags that createPropertyList adds with no pad attached and with only pad 1 attached. It should also check that each colour row's mpValue is the address of the matching member, because a wrong member pointer in the table would compile without complaint. Counting PT_GROUP against PT_GROUPEND nodes in the same lists covers the pairing.

@@ -12,6 +12,22 @@
 
 KX_IMPLEMENT_CLASS(cQdUnitInput, cUnit)
 
+namespace {
+// The debug menu colours in display order: the row's name, the member it edits and the colour the
+// member starts with. The colour is held by address, so the table is fixed at compile time.
+struct ColourRow {
+    const char* name;
+    color cQdUnitInput::*member;
+    const color* initial;
+};
+constexpr ColourRow kColours[] = {
+    {"通常文字色", &cQdUnitInput::mNormalTextColour, &KxNamedColors::White},
+    {"選択中文字色", &cQdUnitInput::mSelectedTextColour, &KxNamedColors::Red},
+    {"選択中背景色", &cQdUnitInput::mSelectedBackColour, &KxNamedColors::Black},
+    {"変更時文字色", &cQdUnitInput::mChangedTextColour, &KxNamedColors::Red},
+};
+} // namespace
+
 cQdUnitInput::cQdUnitInput() {
     for (uint32_t pad = 0; pad < kPads; ++pad) {
         mPadStation[pad] = pad;
@@ -19,10 +35,7 @@
         // The shown number counts from one: pad 0 is named with a 1, pad 3 with a 4.
         mPadName[pad].format("パッドNo%1d", static_cast<int>(pad + 1));
     }
-    mNormalTextColour = KxNamedColors::White;
-    mSelectedTextColour = KxNamedColors::Red;
-    mSelectedBackColour = KxNamedColors::Black;
-    mChangedTextColour = KxNamedColors::Red;
+    for (const auto& c : kColours) this->*c.member = *c.initial;
     hvtMakeFixedUnit(this);
 }
 
@@ -34,6 +47,20 @@
     // A refused value leaves the old station in place: 3 is stored, 4 changes nothing.
     if (value < cQdUnitInput::kPads) *static_cast<uint32_t*>(owner) = value;
 }
+
+// Opens a group in the list and closes it at the end of the scope.
+class GroupScope {
+public:
+    GroupScope(KxPropertyList* list, const char* name, uint16_t flags) : mpList(list) {
+        mpList->addMarker(PT_GROUP, name, flags);
+    }
+    ~GroupScope() { mpList->addMarker(PT_GROUPEND, nullptr); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    KxPropertyList* mpList;
+};
 } // namespace
 
 bool cQdUnitInput::isPadConnected(uint32_t pad) {
@@ -56,23 +83,18 @@
                    {"キャンセル釦", CANCEL}};
     // Follows the first pad listed, not pad 0: with pad 0 absent and pad 1 attached, pad 1 gets
     // the 6.
-    bool first = true;
+    uint16_t groupFlags = 6;
     for (uint32_t pad = 0; pad < kPads; ++pad) {
         if (!isPadConnected(pad)) continue;
         PadInput& in = mPadInput[pad];
-        list->addMarker(PT_GROUP, mPadName[pad].c_str(), first ? 6 : 2);
-        first = false;
+        const GroupScope group(list, mPadName[pad].c_str(), groupFlags);
+        groupFlags = 2;
         list->addAccessor(&mPadStation[pad], PT_U32, "選択プレイヤー", &getPadStation, &setPadStation);
         list->addField(this, PT_BOOL, "調整中SW", &in.mAdjustSwitch);
         list->addField(this, PT_U32, "メダル投入", &in.mMedalInsert);
         list->addField(this, PT_U32, "投入枚数", &in.mInsertCount);
         for (const auto& l : kLevels) list->addField(this, PT_BOOL, l.name, &in.mInput[l.input].level);
-        list->addMarker(PT_GROUPEND, nullptr);
     }
-    list->addMarker(PT_GROUP, "表示色", 2);
-    list->addField(this, PT_COLOR, "通常文字色", &mNormalTextColour);
-    list->addField(this, PT_COLOR, "選択中文字色", &mSelectedTextColour);
-    list->addField(this, PT_COLOR, "選択中背景色", &mSelectedBackColour);
-    list->addField(this, PT_COLOR, "変更時文字色", &mChangedTextColour);
-    list->addMarker(PT_GROUPEND, nullptr);
+    const GroupScope group(list, "表示色", 2);
+    for (const auto& c : kColours) list->addField(this, PT_COLOR, c.name, &(this->*c.member));
 }
